When the ball set of a chain's head shrinks, confirm_ball_set lowers the head's picks only as far as the other popping glasses of the chain require. A later linked glass that keeps its balls is not counted, so the head can still take every ball and leave that glass nothing to draw. The lowered picks should respect the same pick limit that the glass list editor uses. If a ball is available but that limit falls below one, the head should keep one pick. Chains already overdrawn by their other popping glasses should stay as they are.

confirm_ball_set builds a copy of the plan that already holds the new set, views it as now, and asks now.available_balls(g) how many balls the head may take. If that limit is below 1, or the head's picks are within it, the function returns with glasses unset. Otherwise it writes the limit into the third field of the head's record. The structure is sound, but the number it compares against is too generous for some chains.

The cause is what available_balls counts. It takes the head's ball count and subtracts the picks of the other popping glasses in the chain. A linked glass that keeps its balls removes nothing from the chain, so it contributes nothing to that subtraction. It still draws from what the head leaves behind, though, and therefore needs at least one ball when its turn comes. The present check does not account for that need.

Take the glass list "1*10*3*10_1*10*1*10", with the second glass linked and not popping, and confirm the balls 1, 2 and 3 for the head. Today available_balls gives 3, the head picks 3, and now.picks(g) <= limit holds, so glasses stays unset. The head then pops all three balls and the second glass has an empty pool. With the keeping glass counted, the limit is 2 and the glass list becomes "1*10*2*10_1*10*1*10". If the head picked 5 instead, the present code would lower it to 3, which is still one too many, whereas the new limit lowers it to 2.

The right rule already exists in the glass list editor as pick_limit, which plan_edits.hpp describes as the most a glass may pick while it pops. Its limit also holds back what later glasses that keep their balls need. min_ball_set_size already borrows min_head_balls from the same place so that both editors ask the same of a chain's head, and using pick_limit extends that agreement to the picks. I could subtract one per keeping glass here instead, but that would be a second version of the rule and could be wrong. When a popping glass comes after the keeping one, for instance, the balls reserved for the popping glass may already cover the keeping one.

A plain swap of one call for the other would introduce a regression, however. pick_limit can be 0 when available_balls is still 1, for example with a single ball and one keeping follower. The existing limit < 1 test would then return early and leave a head that picks 3 untouched, although today it is lowered to 1. I therefore keep the two questions apart in a small local helper, head_pick_limit. It returns 0 only when available_balls is below min_picks, and otherwise returns pick_limit raised to at least min_picks. With one ball the head still goes to 1, as it does now.

In that single-ball case the keeping glass is still left without a ball, and no pick count for the head can change that, because a draw takes at least one. It only arises when the set is smaller than min_ball_set_size allows, since that minimum counts one ball for the head and one for a glass that keeps its balls. The ball set editor and the name import both read that minimum, so they probably never confirm such a set. I want to state this relationship in the comment on min_ball_set_size, because it explains why the fallback is rarely reached.

A result of 0 keeps its present meaning: the other popping glasses already take everything, lowering the head alone cannot make the chain fit, and its picks stay as stored. The early return for a head that does not pop is also unchanged, and so is the ball set list in the result. What a caller can notice is that glasses is now set in some cases where it was unset, and sometimes holds a smaller pick count than before.

A few comments have to follow the behaviour. The file comment says the picks are lowered if they no longer fit, which should now mention the later glasses of the chain. The example of 5 picks with 3 balls available becoming "3" is not always right when a later glass keeps its balls, so it should speak of a limit of 3 instead.

Tests should pin the two-glass chain above with head picks of 3 and of 5, both giving 2. They should also cover the same chain with its second glass unlinked, where a head picking 3 of 3 balls needs no new glass list. A one-ball set with a keeping follower should still lower the head to 1, and a chain overdrawn by a popping follower should leave glasses unset. One case with a popping glass behind the keeping one is worth adding too, with its expected value checked against pick_limit.

@@ -2,7 +2,8 @@
  * Works on the stored text of a plan without touching the store: it parses and joins ball sets,
  * replaces one glass's entry, and finds what a confirmed set changes. confirm_ball_set ties these
  * together by building the new set list, viewing the plan as it would then be, and lowering the
- * head's picks if they no longer fit. The caller writes the result.
+ * head's picks if they no longer fit or would leave a later glass of the chain without a ball.
+ * The caller writes the result.
  */
 #include "editor/ball_set_rules.hpp"
 
@@ -14,10 +15,29 @@
 
 namespace plk {
 
+namespace {
+
+// The most balls head g may pick, or 0 when no pick count would fit because the other popping
+// glasses of its chain already take every ball.
+//
+// A later glass that keeps its balls takes none from the chain, so available_balls does not count
+// it, yet it needs a ball to draw. pick_limit holds that ball back: 3 balls and one such glass
+// leave the head 2.
+int head_pick_limit(const plan_view& plan, int g) {
+    if (plan.available_balls(g) < min_picks) return 0;
+    // A set below min_ball_set_size may have no ball to hold back. The head then picks one, the
+    // fewest a draw takes.
+    return std::max(pick_limit(plan, g), min_picks);
+}
+
+}  // namespace
+
 // An index outside the plan asks for one ball. The cap keeps a long chain from asking for more
 // balls than there are.
 int min_ball_set_size(const plan_view& plan, int c) {
-    // The glass list editor's rule, so both editors ask the same of a chain's head.
+    // The glass list editor's rule, so both editors ask the same of a chain's head. It counts one
+    // ball for the head and one for a later glass that keeps its balls, so a set of this size can
+    // serve the whole chain once confirm_ball_set has lowered the head's picks.
     if (c < 0 || c >= plan.glass_count()) return 1;
     return std::min(min_head_balls(plan, c), ball_entry_count);
 }
@@ -61,17 +81,19 @@
     // For a g outside the plan, glasses stays unset, which tells the caller to leave the glass
     // list alone.
     if (g < 0 || g >= before.glass_count()) return out;
-    // The limit depends on the new set, so it is measured on a copy that already holds it.
+    // The limit depends on the new set and on the other glasses of the chain, so it is measured on
+    // a copy of the whole plan that already holds the set.
     plan_lists after = plan;
     after.ball_sets = out.ball_sets;
     const plan_view now(after);
     if (!now.pops(g)) return out;
-    const int limit = now.available_balls(g);
-    if (limit < 1 || now.picks(g) <= limit) return out;
+    // At 0 the chain is overdrawn without the head, and lowering its picks alone would not help.
+    const int limit = head_pick_limit(now, g);
+    if (limit == 0 || now.picks(g) <= limit) return out;
     std::vector<std::string> records = split(plan.glasses, glass_separator);
     std::vector<std::string> fields = split(records[static_cast<std::size_t>(g)], entry_separator);
     // The pick count is the third field. A short record is padded with "0" first, so index 2
-    // exists; 5 picks with 3 balls available become "3".
+    // exists; 5 picks with a limit of 3 become "3".
     if (fields.size() < 3) fields.resize(3, "0");
     fields[2] = std::to_string(limit);
     records[static_cast<std::size_t>(g)] = join(fields, std::string(1, entry_separator));
